TcpConnect works through a host's addresses one at a time with blocking connects, so a single address that never answers holds the caller for the kernel's whole connect time-out, even when another address would answer at once. It should use whichever address answers first and still return a blocking socket.

Its failures should carry the Windows sockets codes the stepwise calls use, including when no socket can be opened, and success should leave systemError alone. Network down, host down, address in use, unsupported family or protocol, and EPERM need their proper codes too. A signal handler running must not make TcpConnect, TcpSendAll or TcpReceive fail.

TcpConnect asks the resolver for every address of the host and then walks the list. For each entry it opens a blocking socket and calls connect, and it moves on only after that connect has failed. The order is sensible, but the waiting is strictly serial, and that is the root of the problem.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6 traffic. Under the present loop the first connect sits until the kernel gives up its retransmissions, which usually takes a couple of minutes, and the second does the same. Only then does the IPv4 address get its turn, and it connects within one round trip. The caller sees a call that appears to hang, although the host was reachable all along.

The error side is uneven as well. A resolver failure is stored as the raw getaddrinfo result, so EAI_NONAME, which is -2, arrives as 4294967294. A refused connection arrives as errno 111. The file already has MapResolverError and MapSocketErrno, which give 11004 and 10061 for these two cases, but TcpConnect does not use them. When socket itself fails, the loop simply continues, so if that happens for every address the caller gets InvalidSocket while systemError still holds whatever it held before.

Signals are the third weakness. A blocking connect, send or recv that is interrupted by a handler installed without SA_RESTART returns EINTR. TcpSendAll and TcpReceive treat that as a failure, and the default branch of MapSocketErrno turns errno 4 into 10004. That is exactly SocketErrorCancelled, so LastSocketError would report a cancellation that nobody asked for.

For the connect I want overlapping attempts. Each address gets a non-blocking socket, the next address starts 250 ms after the previous one, and a single poll watches all the attempts under way. The first to connect wins, and the others are closed. A simpler idea is to give each serial attempt a short time limit, but that would abandon an address that is merely slow, and any limit I chose would turn some connects that work today into failures. With overlap, a slow address keeps its full chance while the others are tried.

I also considered building on TcpConnectIPv4, which already connects with a deadline. It takes one IPv4 address and needs a timeout, whereas TcpConnect has no timeout parameter and also serves IPv6. What the two can share is the last step, reading SO_ERROR once the descriptor is ready. I put that in ConnectResult, and TcpConnectIPv4 uses it with the same outcome as before. NowMs has to move up to the first unnamed namespace, because the new code needs it earlier in the file.

No overall deadline is needed. An attempt that gets no answer still ends when the kernel reports ETIMEDOUT through poll, so once the last address has started, the poll can wait without a limit. If every address is dead, the total wait is roughly that of the longest single attempt plus the staggered starts, instead of the sum of all attempts.

The starting order matters too. With several dead IPv6 addresses in front, a plain 250 ms stagger would still delay IPv4 by 250 ms for each of them. AlternateFamilies therefore lets the families take turns while keeping the resolver's order within each family. In the example above, the first IPv6 address starts at 0 ms and the IPv4 address at about 250 ms, so the call returns about one round trip later. The second IPv6 address starts only if nothing has connected by about 500 ms.

A failure should not cost the caller that delay. FailAttempt sets nextStartMs to 0, so the next address starts on the following pass of the loop. This keeps the common localhost case quick: if ::1 refuses and 127.0.0.1 listens, the second connect follows the first without a pause. An address for which no socket can be opened does not delay its successor either, because StartNextAttempt returns before it sets the next start time.

With several failures I have to choose which one to report. Today it is the failed connect that comes last in the resolver's list. Reporting the failure that comes last in time would change that: if a dropped address is followed by a refusing one, the time-out would arrive after the refusal and hide it. So I keep one error per address in the resolver's order, and RaceError searches it from the back. In that example the code is 10061, the mapped form of today's 111. An error from socket counts only when no connect failed, because a missing IPv6 stack says less than a refusal does.

MapSocketErrno needs a few more cases now that these errors pass through it. Its default adds 10000 to errno, which is right only where the two systems happen to share a number, as with EACCES and EINVAL. EAFNOSUPPORT, which is 97, would become 10097 instead of 10047, and EPROTONOSUPPORT would become 10093, which on Windows means that sockets were never started. I add the errors that opening or connecting a socket can plausibly produce. The function also serves the stepwise calls, so they report the corrected codes as well, which matches what the header promises about one set of numbers.

The winning socket must be set back to blocking before it is returned, because TcpSendAll and TcpReceive expect that and would otherwise report EAGAIN as a time-out. If SetBlocking fails, the socket is closed and the error reported. All vectors are filled in the ConnectRace constructor before any socket is open, so running out of memory there cannot leak a descriptor. The destructor closes whatever is still connecting, and the address list is now released through a unique_ptr.

Two effects are visible from outside. A host whose first address needs more than 250 ms may now be reached through another one, and a server may see a connection that is closed straight away because a different attempt won. Both follow from trying addresses in parallel. Also, systemError is written only on failure, whereas today a failed first address leaves its errno there even when the second connects.

For EINTR, the send loop goes round again with the same pointer and size, and the receive repeats its call. The poll in the race also goes round again and recomputes its timeout, so repeated signals cannot push back the next start. Tests should pin down that a listener on 127.0.0.1 is reached through localhost, that the returned descriptor has O_NONBLOCK clear, that a closed port gives SocketErrorRefused, and that an unresolvable name gives InvalidSocket with a code in the 11000 range. A receive interrupted by a handler without SA_RESTART should still deliver the bytes that arrive afterwards.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +26,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Kestrune::Platform {
 namespace {
@@ -68,6 +70,18 @@
       return 10051;
     case EHOSTUNREACH:
       return 10065;
+    case ENETDOWN:
+      return 10050;
+    case EHOSTDOWN:
+      return 10064;
+    case EAFNOSUPPORT:
+      return 10047;  // for example an IPv6 address on a system without IPv6
+    case EPROTONOSUPPORT:
+      return 10043;
+    case EPERM:
+      return 10013;  // a local packet filter forbids it; Windows says access denied
+    case EADDRINUSE:
+      return 10048;
     case EADDRNOTAVAIL:
       return 10049;
     case EMFILE:
@@ -77,6 +91,7 @@
     case ENOMEM:
       return 10055;
     default:
+      // EBADF, EACCES, EFAULT and EINVAL have the same number on both systems.
       return 10000u + static_cast<uint32_t>(error);
   }
 }
@@ -100,6 +115,20 @@
   }
 }
 
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How the non-blocking connect on `fd` ended, once poll has reported the descriptor: 0 when it
+// is connected, else the error number.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -176,36 +205,162 @@
   return true;
 }
 
+namespace {
+// How long the addresses tried so far have to themselves before TcpConnect starts the next one.
+constexpr int64_t NextAddressDelayMs = 250;
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The order in which to try `addresses`, as indexes: the resolver's order, but with the address
+// families taking turns, so that a host whose IPv6 addresses are all dead is soon tried on IPv4.
+std::vector<size_t> AlternateFamilies(const std::vector<const addrinfo*>& addresses) {
+  std::vector<size_t> preferred;  // the family of the resolver's first address
+  std::vector<size_t> others;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i]->ai_family == addresses[0]->ai_family) {
+      preferred.push_back(i);
+    } else {
+      others.push_back(i);
+    }
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The connection attempts of one TcpConnect call, which run side by side on non-blocking
+// sockets. Everything is allocated before the first socket is opened; the sockets that are
+// still connecting when the race ends are closed with it.
+struct ConnectRace {
+  std::vector<const addrinfo*> addresses;  // in the resolver's order
+  std::vector<size_t> order;               // indexes of `addresses` in the order of their start
+  std::vector<pollfd> attempts;            // one per address; fd is -1 while none is under way
+  std::vector<int> errors;                 // one per address: why its connect failed, or 0
+  size_t started = 0;                      // how many entries of `order` have had their turn
+  size_t running = 0;                      // how many attempts are under way
+  int64_t nextStartMs = 0;                 // when (NowMs time) the next address has its turn
+  int otherError = 0;                      // why a socket could not be opened or polled
+
+  explicit ConnectRace(const addrinfo* found) {
+    for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+    order = AlternateFamilies(addresses);
+    attempts.assign(addresses.size(), pollfd{-1, POLLOUT, 0});
+    errors.assign(addresses.size(), 0);
+  }
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts)
+      if (attempt.fd >= 0) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+};
+
+// Ends an attempt that failed; the next address need not wait for its turn any longer.
+void FailAttempt(ConnectRace& race, size_t index, int error) {
+  close(race.attempts[index].fd);
+  race.attempts[index].fd = -1;
+  race.errors[index] = error;
+  --race.running;
+  race.nextStartMs = 0;
+}
+
+// Starts connecting to the next address. A connect that succeeds at once needs no special
+// case: the next poll reports its socket as writable.
+void StartNextAttempt(ConnectRace& race) {
+  const size_t index = race.order[race.started++];
+  const addrinfo* a = race.addresses[index];
+  const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) {
+    race.otherError = errno;
+    return;
+  }
+  race.attempts[index].fd = fd;
+  ++race.running;
+  race.nextStartMs = NowMs() + NextAddressDelayMs;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) FailAttempt(race, index, errno);
+}
+
+// Runs the race until one address is connected and answers its socket, still non-blocking,
+// which then belongs to the caller; -1 when every address failed. The kernel ends an attempt
+// that gets no answer, so the race needs no time limit of its own.
+int RunConnectRace(ConnectRace& race) {
+  for (;;) {
+    const bool addressesLeft = race.started < race.order.size();
+    if (addressesLeft && NowMs() >= race.nextStartMs) {
+      StartNextAttempt(race);
+      continue;
+    }
+    if (race.running == 0) return -1;
+    const int timeout =
+        addressesLeft ? static_cast<int>(std::max<int64_t>(race.nextStartMs - NowMs(), 0)) : -1;
+    // poll skips the entries whose descriptor is negative.
+    const int ready = poll(race.attempts.data(), race.attempts.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      race.otherError = errno;
+      return -1;
+    }
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < race.attempts.size(); ++i) {
+      pollfd& attempt = race.attempts[i];
+      if (attempt.fd < 0 || attempt.revents == 0) continue;
+      if (const int error = ConnectResult(attempt.fd); error != 0) {
+        FailAttempt(race, i, error);
+        continue;
+      }
+      const int winner = attempt.fd;
+      attempt.fd = -1;
+      return winner;
+    }
+  }
+}
+
+// The error number to report for a lost race: that of the last address, in the resolver's
+// order, whose connect failed; without one, the reason why no connect could be made.
+int RaceError(const ConnectRace& race) {
+  for (auto error = race.errors.rbegin(); error != race.errors.rend(); ++error)
+    if (*error != 0) return *error;
+  return race.otherError;
+}
+}  // namespace
+
 Socket TcpConnect(const char* host, uint16_t port, uint32_t& systemError) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  addrinfo* answer = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host, service.c_str(), &hints, &found);
+  int rc = getaddrinfo(host, service.c_str(), &hints, &answer);
   if (rc != 0) {
-    systemError = static_cast<uint32_t>(rc);
+    systemError = MapResolverError(rc);
     return InvalidSocket;
   }
-  Socket result = InvalidSocket;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s < 0) continue;
-    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      result = s;
-      break;
-    }
-    systemError = static_cast<uint32_t>(errno);
-    close(s);
-  }
-  freeaddrinfo(found);
-  return result;
+  const AddressList found(answer);
+  ConnectRace race(found.get());
+  const int fd = RunConnectRace(race);
+  if (fd < 0) {
+    systemError = MapSocketErrno(RaceError(race));
+    return InvalidSocket;
+  }
+  // TcpSendAll and TcpReceive wait inside the system call.
+  if (!SetBlocking(fd, true)) {
+    systemError = MapSocketErrno(errno);
+    close(fd);
+    return InvalidSocket;
+  }
+  return fd;
 }
 
 bool TcpSendAll(Socket socket, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = send(static_cast<int>(socket), p, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       lastSocketError = MapSocketErrno(n < 0 ? errno : ECONNRESET);
       return false;
@@ -217,7 +372,10 @@
 }
 
 long TcpReceive(Socket socket, void* buffer, size_t capacity) {
-  ssize_t n = recv(static_cast<int>(socket), buffer, capacity, 0);
+  ssize_t n;
+  do {
+    n = recv(static_cast<int>(socket), buffer, capacity, 0);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) lastSocketError = MapSocketErrno(errno);
   return n < 0 ? -1 : static_cast<long>(n);
 }
@@ -246,11 +404,6 @@
 };
 int CancelFd(CancelSignal signal) {
   return signal ? static_cast<LinuxCancelSignal*>(signal)->fds[0] : -1;
-}
-
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
@@ -415,10 +568,7 @@
     systemError = WaitError(wait);
     return false;
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
+  if (const int error = ConnectResult(fd); error != 0) {
     systemError = MapSocketErrno(error);
     return false;
   }
